Race control's view of the cars can only be read one race at a time, through `RaceWorld.cars(race)`, which builds a Python list car by car. A loop that steps many races needs status, reason, laps, distance, times and counts for all cars after a step, lined up with the rows of `observe`, and it has to make one call per race and unpack the lists itself.

Please add a `records()` call that returns these values for all races at once as NumPy arrays, including each race's time and whether it is over. Status and reason should be integer codes, with their names readable from Python as `STATUS_NAMES` and `REASON_NAMES`. Existing calls must behave as they do now.

The world is built to advance many races in one native call, but race control is read back in a much narrower way. `cars` takes a race index, fetches the `RaceControl` of that race and fills a `py::list` in a loop over `carsPerRace()`. A caller with M races therefore makes M calls and receives M lists, and then has to rebuild arrays from them to line the values up with the rest of its data.

This matters because the per-car arrays already share one row order: car i of race m is row m * N + i, as the class docstring says. A training loop that computes rewards or terminations wants laps, distance and status in that same order after each step. The information is all in native memory, so turning it into Python objects per car only to gather it into arrays again is wasted work and an easy place for an indexing mistake.

I add `records`, which takes no race argument and returns a dict of new arrays. Most of them have one element per car in the usual row order. Two of them, `race_time` and `race_over`, have one element per race, because those values belong to the race and repeating them N times would only blur what they mean. The per-race flag is worth having because the existing `over` property answers with a single value from the world and does not say which races have ended.

Take a world of 2 races with 3 cars each, where car 1 of race 1 has left the track at 12.5 s. Today the caller asks for `cars(0)` and `cars(1)`, gets two lists of 3 entries, and finds that car as entry 1 of the second list, with its status given as text. With `records`, one call gives a `status` array of 6 elements, and the car is row 1 * 3 + 1 = 4. There `status[4]` is 2, `reason[4]` is 1 and `out_time[4]` is 12.5, while `race_over` has 2 elements.

Status and reason need a representation that fits in an array. Strings would work, but fixed-width text arrays are awkward to compare, and the missing reason is None in Python, which would force an object dtype. Small integers are the natural choice, so both columns are int8. The codes are useless without a key, so the class also carries `STATUS_NAMES` and `REASON_NAMES`, and `STATUS_NAMES[2]` is "out" while `REASON_NAMES[1]` is "off track". `REASON_NAMES[0]` is None, because the tuple is built with `reasonOf`, the helper that already maps `kNone` to None.

The simplest way to get a code would be to cast the enum value. I avoid that because the number would then depend on the order of the enumerators in a header that has no reason to care about Python. Instead, `kStatusCodes` and `kReasonCodes` list the values in code order, and `codeOf` returns the position. The name tuples are produced from the same two lists, so a code and its name cannot drift apart.

A value that is missing from its list needs a deliberate answer. Returning -1 looks harmless, but Python would accept it as an index and quietly pick the last name, which for a reason would be "time limit". So `codeOf` throws a `std::logic_error`, which pybind11 turns into a RuntimeError. `statusName` is more lenient, since its comment says an unknown status is reported as "out". I extend that comment so that whoever introduces a status knows to give it an entry in `kStatusCodes` too.

Fetching race control is now needed in a third place. `cars` and `standings` each carry the same `checked` lambda with an explicit reference return type, and that return type is the delicate part: with a deduced type the lambda would copy the whole `RaceControl`. In `records` a copy would be worse than slow, because `carRows` keeps pointers to the individual records, and these would dangle as soon as a temporary was gone. I therefore move the lambda into `controlOf`, keep its explanation there, and let all three callers use it. For `cars` and `standings` the call to the world and the translation of its errors remain the same.

`carRows` walks the races in order and the cars within each race, so the row order follows from the loop itself and needs no index arithmetic. The pointers stay valid while the arrays are filled, because `records` holds the `Claim` for the whole function and any other call that takes the claim on the same world gets an error instead of changing it. The `column` helper then allocates an array and fills it by index, which serves both the per-car and the per-race columns.

Times keep the convention the records already have: `out_time` and `finish_time` are NaN for a car to which they do not apply. Lap times are a list whose length differs from car to car, so they do not fit a rectangular array. I report `last_lap_time` instead, which is NaN before the first completed lap. A car with lap times 31.2 and 30.8 gives 30.8 there. The full history is still available from `cars`, and the docstring of `records` says what the column holds.

All counters go out as int64, although they are `int` in the world, so that sums over many steps in NumPy do not start from a narrow type. The columns `contacts` and `cones_down` come from the world and not from race control, and they take the world row directly, which is the same k as in the other per-car columns.

The class docstring currently says that car i of race m is row m * N + i of every array. With two per-race arrays in the result that sentence would be false, so I narrow it to arrays with one row per car. It also points to the two name tuples. These are static properties, so they can be read from the class without building a world. They do not touch a world, hence they take no claim.

Calling `records` before the first reset goes through `controlOf` for race 0 before any array is built, so it should fail in the same way as `cars` does. That is probably a RuntimeError made from the world's `std::logic_error`, and a test should pin down that the two calls raise the same type.

The main test should compare `records` with `cars` for each race of a world with at least 2 races, row by row, decoding the codes through the two tuples and treating NaN as equal to NaN. With only one race, a mistake in the row order between races would go unnoticed. Further checks are that `race_time` matches `time(race)`, that `race_over.all()` agrees with `over`, and that arrays taken before a step keep their values after it, since each call allocates new ones.

@@ -2,7 +2,9 @@
  * Gives Python a RaceWorld: many races of several cars, advanced together by one native object.
  * makeWorld checks the arguments, copies the simulators and builds the world; after that a caller
  * typically gets start poses, calls reset, and alternates step with observe, while other calls
- * report race control, scores, contacts and cones. Bound calls that work on the world first take a
+ * report race control, scores, contacts and cones. Of these, records covers all races at once in
+ * arrays, while cars, standings and scores take one race.
+ * Bound calls that work on the world first take a
  * Claim, which turns overlapping use from a second thread into an error. reset and step do their
  * native work with the GIL released, so their inputs are copied into C++ storage beforehand.
  */
@@ -219,7 +221,8 @@
 }
 
 // The switch has no default, so compilers that check enum switches can point out a newly added
-// status. Until such a status gets a case, it is reported as "out" by the last return.
+// status. Until such a status gets a case, it is reported as "out" by the last return. A new status
+// also needs an entry in kStatusCodes below.
 const char* statusName(simulator::CarStatus status) {
   switch (status) {
     case simulator::CarStatus::kRunning:
@@ -241,6 +244,96 @@
 
 // Returns a Python float for every t, whatever its value; it does not produce None.
 py::float_ optionalTime(double t) { return py::float_(t); }
+
+// The statuses and reasons in the order of their codes in records: the code of a value is its
+// position here. Python sees the same order in STATUS_NAMES and REASON_NAMES. A new value goes at
+// the end, where it leaves the existing codes alone.
+constexpr simulator::CarStatus kStatusCodes[] = {simulator::CarStatus::kRunning,
+                                                 simulator::CarStatus::kFinished,
+                                                 simulator::CarStatus::kOut};
+constexpr OutReason kReasonCodes[] = {OutReason::kNone, OutReason::kOffTrack, OutReason::kFrozen,
+                                      OutReason::kNonFinite, OutReason::kTimeLimit};
+
+// Throws for a value without a code. A code of -1 would not do, because Python takes it as an index
+// and would pick the last name.
+template <typename E, std::size_t N>
+std::int8_t codeOf(E value, const E (&codes)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (codes[k] == value) return static_cast<std::int8_t>(k);
+  }
+  throw std::logic_error("records: a car has a status or reason without a code");
+}
+
+py::tuple statusNames() {
+  py::list names;
+  for (const simulator::CarStatus status : kStatusCodes) names.append(statusName(status));
+  return py::tuple(names);
+}
+
+// The first entry is None, as reasonOf gives for kNone.
+py::tuple reasonNames() {
+  py::list names;
+  for (const OutReason reason : kReasonCodes) names.append(reasonOf(reason));
+  return py::tuple(names);
+}
+
+// The explicit return type keeps the result a reference into the world; with a deduced type the
+// lambda would copy the whole RaceControl. The caller holds the claim for as long as it uses the
+// reference.
+const simulator::RaceControl& controlOf(const RaceWorld& w, int r) {
+  return checked([&]() -> const simulator::RaceControl& { return w.control(r); });
+}
+
+// The record of every car of the world, race after race, so that entry k is row k of the arrays.
+// The pointers lead into the world and are good only under the claim they were taken with.
+std::vector<const simulator::CarRecord*> carRows(const RaceWorld& w) {
+  std::vector<const simulator::CarRecord*> rows;
+  rows.reserve(w.size());
+  for (int r = 0; r < w.races(); ++r) {
+    const simulator::RaceControl& rc = controlOf(w, r);
+    for (int i = 0; i < w.carsPerRace(); ++i) rows.push_back(&rc.car(i));
+  }
+  return rows;
+}
+
+// A new array of n elements, element k being value(k) converted to T.
+template <typename T, typename F>
+py::array column(std::size_t n, F&& value) {
+  py::array_t<T> a(static_cast<py::ssize_t>(n));
+  T* d = a.mutable_data();
+  for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<T>(value(k));
+  return std::move(a);
+}
+
+// Builds the result of records: columns with one element per car, then two with one per race.
+py::dict recordArrays(const RaceWorld& w) {
+  using Count = std::int64_t;
+  const std::vector<const simulator::CarRecord*> rows = carRows(w);
+  const std::size_t n = rows.size();
+  const auto m = static_cast<std::size_t>(w.races());
+  py::dict d;
+  d["status"] = column<std::int8_t>(
+      n, [&](std::size_t k) { return codeOf(rows[k]->status, kStatusCodes); });
+  d["reason"] = column<std::int8_t>(
+      n, [&](std::size_t k) { return codeOf(rows[k]->reason, kReasonCodes); });
+  d["out_time"] = column<double>(n, [&](std::size_t k) { return rows[k]->out_time; });
+  d["distance"] = column<double>(n, [&](std::size_t k) { return rows[k]->distance; });
+  d["laps"] = column<Count>(n, [&](std::size_t k) { return rows[k]->laps; });
+  // The lists of lap times differ in length from car to car, so only the latest one fits a column.
+  d["last_lap_time"] = column<double>(n, [&](std::size_t k) {
+    const std::vector<double>& times = rows[k]->lap_times;
+    return times.empty() ? std::numeric_limits<double>::quiet_NaN() : times.back();
+  });
+  d["finish_time"] = column<double>(n, [&](std::size_t k) { return rows[k]->finish_time; });
+  d["overtakes"] = column<Count>(n, [&](std::size_t k) { return rows[k]->overtakes; });
+  d["overtaken"] = column<Count>(n, [&](std::size_t k) { return rows[k]->overtaken; });
+  d["contacts"] = column<Count>(n, [&](std::size_t k) { return w.contacts(k); });
+  d["cones_down"] = column<Count>(n, [&](std::size_t k) { return w.conesDown(k); });
+  d["race_time"] = column<double>(m, [&](std::size_t r) { return w.time(static_cast<int>(r)); });
+  d["race_over"] =
+      column<bool>(m, [&](std::size_t r) { return controlOf(w, static_cast<int>(r)).over(); });
+  return d;
+}
 
 }  // namespace
 
@@ -256,8 +349,9 @@
 
 M races of N cars (N <= 64) on one pool of threads: ``simulators`` holds M * N velora.Simulator,
 race after race (copied); the per-car lists give each car's rectangle (m) and inertia (kg,
-kg m^2). Car i of race m is row m * N + i of every array. velora_lab.Race is the interface to
-use; this is its native part.)doc")
+kg m^2). Car i of race m is row m * N + i of every array with one row per car. The status and
+reason codes of ``records`` index STATUS_NAMES and REASON_NAMES. velora_lab.Race is the interface
+to use; this is its native part.)doc")
       .def(py::init(&makeWorld), py::arg("simulators"), py::arg("races"), py::arg("length"),
            py::arg("width"), py::arg("mass"), py::arg("yaw_inertia"),
            py::arg("contacts") = "impulse", py::arg("restitution") = 0.2, py::arg("friction") = 0.4,
@@ -301,6 +395,13 @@
             return s.world->batch().car(0).timeStep();
           },
           "Time step Ts of a step, s.")
+      // Read from the class as well as from an object; no claim, as no world is touched.
+      .def_property_readonly_static(
+          "STATUS_NAMES", [](const py::object&) { return statusNames(); },
+          "Names of the status codes of records, by code.")
+      .def_property_readonly_static(
+          "REASON_NAMES", [](const py::object&) { return reasonNames(); },
+          "Names of the reason codes of records, by code; None for a car that is not out.")
       .def_property_readonly("over",
                              [](const PyRaceWorld& s) {
                                Claim claim(s);
@@ -457,11 +558,9 @@
             Claim claim(s);
             const int r = raceIndex(s, race);
             const RaceWorld& w = *s.world;
-            // The explicit return type keeps the result a reference into the world; with a deduced
-            // type the lambda would copy the whole RaceControl. The claim lasts until the function
-            // returns, so the record cannot change while the list is built.
-            const simulator::RaceControl& rc =
-                checked([&]() -> const simulator::RaceControl& { return w.control(r); });
+            // The claim lasts until the function returns, so the record cannot change while the
+            // list is built.
+            const simulator::RaceControl& rc = controlOf(w, r);
             py::list out;
             for (int i = 0; i < w.carsPerRace(); ++i) {
               // Two indices are in use: race control counts cars within the race, while contacts
@@ -488,12 +587,25 @@
           },
           py::arg("race"), "Race control's record of every car of race m, in car order.")
       .def(
+          "records",
+          [](const PyRaceWorld& s) {
+            // The claim also keeps the record pointers valid that recordArrays works with.
+            Claim claim(s);
+            return recordArrays(*s.world);
+          },
+          R"doc(
+Race control's records of all races as a dict of new arrays.
+
+One element per car (row m * N + i): status and reason (int8 codes, see STATUS_NAMES and
+REASON_NAMES), out_time, distance, laps, last_lap_time, finish_time, overtakes, overtaken,
+contacts, cones_down. One element per race: race_time, race_over. Times are in s, distances in m;
+a time that does not apply is NaN. ``cars`` has the full list of lap times.)doc")
+      .def(
           "standings",
           [](const PyRaceWorld& s, const py::object& race) {
             Claim claim(s);
             const int r = raceIndex(s, race);
-            const simulator::RaceControl& rc =
-                checked([&]() -> const simulator::RaceControl& { return s.world->control(r); });
+            const simulator::RaceControl& rc = controlOf(*s.world, r);
             py::list out;
             // The list keeps the order standings() gives, so the entries come in race order,
             // unlike those of cars, which follow the car number.
